The wave output tests check volume and pitch, but nothing listens to what happens when a channel is paused, resumed or stopped, or when a sound without looping reaches its end. A channel could keep sounding after any of these and the tests would still pass. Cover them by what reaches the mix: silence while paused, the same tone after resuming, silence after a stop, and silence after a one-shot sound ends, while a looped sound of the same length goes on. A mix that has stopped growing must not count as silence.

The two existing tests play looped sounds only. The helper `loopedTone` hard-codes `FMOD_LOOP_NORMAL` in its `createSound` call, so a test that uses it has no way to load a sound that plays once. The end of a sound, which is the ordinary fate of a short effect, therefore never reaches the mix under observation.

The same is true of pausing and stopping. The pitch test calls `channel->stop()` as its last act and returns, so whatever the mix contains afterwards goes unexamined. If `stop` left the tone running, that test would still pass. I want checks on the written samples here, because a handle that reports the right state says little about what is actually heard.

The pitch test already has the right listening pattern. It waits 100 ms so that older audio reaches the file, notes the number of frames, waits another 300 ms, and then examines only the frames past the noted position. Each new check needs those steps too, and copying them six more times would bury the expectations. I move the pattern into a fixture function, `listen`, which takes the settling time and the listening time, and I let the pitch test use it with the same 100 ms and 300 ms.

`listen` returns a small `Heard` value with the loudest sample and the measured frequency. I prefer that to returning the whole mix with two indices, because the tests want just these two numbers, and the existing `peak` and `toneHertz` functions already compute them from a range. For a 500 Hz tone heard for 0.3 s, there are about 300 zero crossings, and half of those divided by 0.3 s gives 500, exactly as in the pitch test today.

Silence needs one extra precaution. If no new frames reach the file, the range is empty, and a loudest value of 0 would satisfy a check for quiet without proving anything. So `listen` itself expects the frame count at the end to exceed the count at the start. A paused channel must then produce written silence, and a mix that stands still makes the test fail.

For the sound itself, I replace `loopedTone` with `loadTone`, which takes the mode as a third argument. A separate helper for one-shot sounds would duplicate the file writing and the `createSound` check. A default argument would save two small changes at the call sites, but it would hide the very property that one of the new tests varies. The volume and pitch tests therefore pass `FMOD_LOOP_NORMAL` explicitly, and their sounds are created just as before.

The pause test plays a looped tone with the default settings of `ToneFile`: 440 Hz, 0.2 s, at half of full scale. It first establishes that the tone is audible, then pauses, resumes and stops, listening after each step. The limits are 1e-3 for silence and 0.2 for an audible tone. Both leave ample room, since a silent stretch should give a value at or near 0 and the tone is written with an amplitude of 0.5.

After resuming, the test also checks the frequency, within ten percent of the 440 Hz in the tone file, so between 396 and 484 Hz. Loudness alone would accept any noise that came back. I do not check that playback continues from the exact sample where it paused, because the interface makes no promise about that position and a periodic tone would reveal it poorly anyway.

The second new test plays the same 0.2 s tone twice, once with `FMOD_DEFAULT` and once with `FMOD_LOOP_NORMAL`. The first listening window opens with no settling time and lasts 300 ms, because a settling delay could let much of a one-shot sound pass unheard. The second window opens 100 ms after that, so at least 400 ms after the start. By then a one-shot sound has been over for about 200 ms, while a looped one has begun its third round.

In that second window the one-shot case must stay under 1e-3 and the looped case must exceed 0.2. Having both in one table matters: the looped case shows that the quiet in the other comes from the missing loop flag and not from some general failure to play for longer than 0.2 s. The test also compares `isPlaying` with the expected looping, so the reported state and the mix have to agree. I look at the `playing` value alone, since the interface says that an ended handle reports false, and the result code adds nothing to this question.

Order deserves some thought, because all tests in the suite write to one mix file. The new tests go after the existing ones, and each confines its checks to frames written while it listens. The pause test ends with a confirmed silent stretch, so when the tests run in their written order, the one-shot tone starts from quiet and its opening window cannot be satisfied by a leftover tone. The looped case likewise follows the silence after the one-shot sound.

The timing rests on the same assumption as the pitch test, namely that a change reaches the file within about 100 ms. The cost is some real waiting: four windows of 400 ms in the pause test and two rounds of 700 ms in the end-of-sound test, about three seconds altogether. That is acceptable for tests that have to listen in real time. Since `listen` names `std::chrono::milliseconds` in its parameters, I also include `<chrono>` directly and do not rely on `<thread>` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,12 @@
   return to > from ? crossings / 2.0 / (static_cast<double>(to - from) / mix.rate) : 0.0;
 }
 
+// What one stretch of the mix sounds like.
+struct Heard {
+  float loudest;
+  double hertz;  // 0 when the stretch is silent
+};
+
 class WaveOutputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,12 +101,23 @@
   }
   static void TearDownTestSuite() { removeScratchFolder(folder); }
 
-  static FMOD::Sound* loopedTone(const char* name, const ToneFile& tone) {
+  static FMOD::Sound* loadTone(const char* name, const ToneFile& tone, FMOD_MODE mode) {
     EXPECT_TRUE(writeToneFile(folder + "/" + name, tone));
     FMOD::Sound* sound = nullptr;
-    EXPECT_EQ(system->createSound((folder + "/" + name).c_str(), FMOD_LOOP_NORMAL, nullptr, &sound),
-              FMOD_OK);
+    EXPECT_EQ(system->createSound((folder + "/" + name).c_str(), mode, nullptr, &sound), FMOD_OK);
     return sound;
+  }
+
+  // Gives what was mixed before the call `settle` to reach the file, then tells what the
+  // mix gains during `length`.
+  static Heard listen(std::chrono::milliseconds settle, std::chrono::milliseconds length) {
+    std::this_thread::sleep_for(settle);
+    const size_t from = readMix(wavePath).frames.size();
+    std::this_thread::sleep_for(length);
+    const Mix mix = readMix(wavePath);
+    const size_t to = mix.frames.size();
+    EXPECT_GT(to, from);  // a mix that stands still must not pass for silence
+    return {peak(mix.frames, from, to), toneHertz(mix, from, to)};
   }
 
   static std::string folder;
@@ -115,7 +133,7 @@
   ToneFile tone;
   tone.mp3 = true;
   tone.seconds = 1.0;
-  FMOD::Sound* sound = loopedTone("loop.mp3", tone);
+  FMOD::Sound* sound = loadTone("loop.mp3", tone, FMOD_LOOP_NORMAL);
   ASSERT_NE(sound, nullptr);
   FMOD::Channel* channel = nullptr;
   // Started paused so that not one block is mixed before the volume drops to zero.
@@ -140,7 +158,7 @@
   tone.hertz = 500.0;
   tone.sampleRate = 8000;
   tone.seconds = 1.0;
-  FMOD::Sound* sound = loopedTone("pitch.wav", tone);
+  FMOD::Sound* sound = loadTone("pitch.wav", tone, FMOD_LOOP_NORMAL);
   ASSERT_NE(sound, nullptr);
   FMOD::Channel* channel = nullptr;
   ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
@@ -151,14 +169,56 @@
   for (const Case& c : {Case{0.0f, 500.0}, Case{16000.0f, 1000.0}, Case{4000.0f, 250.0}}) {
     SCOPED_TRACE(c.hertz);
     if (c.hertz > 0.0f) channel->setFrequency(c.hertz);
-    // Let what was mixed before the change reach the file, then listen.
-    std::this_thread::sleep_for(100ms);
-    const size_t from = readMix(wavePath).frames.size();
-    std::this_thread::sleep_for(300ms);
-    const Mix mix = readMix(wavePath);
-    EXPECT_NEAR(toneHertz(mix, from, mix.frames.size()), c.expected, c.expected * 0.1);
+    EXPECT_NEAR(listen(100ms, 300ms).hertz, c.expected, c.expected * 0.1);
   }
   channel->stop();
 }
 
+TEST_F(WaveOutputTest, SilentWhilePausedAndAfterStop) {
+  const ToneFile tone;
+  FMOD::Sound* sound = loadTone("pause.wav", tone, FMOD_LOOP_NORMAL);
+  ASSERT_NE(sound, nullptr);
+  FMOD::Channel* channel = nullptr;
+  ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+  EXPECT_GT(listen(100ms, 300ms).loudest, 0.2f);
+  channel->setPaused(true);
+  EXPECT_LT(listen(100ms, 300ms).loudest, 1e-3f);
+  channel->setPaused(false);
+  const Heard resumed = listen(100ms, 300ms);
+  EXPECT_GT(resumed.loudest, 0.2f);
+  EXPECT_NEAR(resumed.hertz, tone.hertz, tone.hertz * 0.1);
+  channel->stop();
+  EXPECT_LT(listen(100ms, 300ms).loudest, 1e-3f);
+}
+
+TEST_F(WaveOutputTest, SilentPastTheEndUnlessLooped) {
+  ToneFile tone;
+  tone.seconds = 0.2;
+  struct Case {
+    const char* name;
+    FMOD_MODE mode;
+    bool loops;
+  };
+  for (const Case& c : {Case{"once.wav", FMOD_DEFAULT, false},
+                        Case{"loop.wav", FMOD_LOOP_NORMAL, true}}) {
+    SCOPED_TRACE(c.name);
+    FMOD::Sound* sound = loadTone(c.name, tone, c.mode);
+    ASSERT_NE(sound, nullptr);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    // No settling here: the tone is short and must be caught from its start.
+    EXPECT_GT(listen(0ms, 300ms).loudest, 0.2f);
+    const float later = listen(100ms, 300ms).loudest;
+    if (c.loops) {
+      EXPECT_GT(later, 0.2f);
+    } else {
+      EXPECT_LT(later, 1e-3f);
+    }
+    bool playing = !c.loops;
+    channel->isPlaying(&playing);
+    EXPECT_EQ(playing, c.loops);
+    channel->stop();
+  }
+}
+
 }  // namespace
